Saving the receiver's port writes a temporary file named port.new. plus the process ID. If the program dies before that file replaces the real one, it stays in the user's configuration folder, and a later run only clears it if it happens to get the same process ID. Such leftovers can pile up for good. When a port is saved, please also clear regular files with such a numbered name that have been untouched for more than an hour. Newer ones may belong to another running copy and must stay, as must files with other names. Trouble while clearing must not make the save fail.

The write goes to a file whose name is "port.new." followed by the result of getpid(), and that file then replaces the kept one whole. Just before creating it, the code calls unlinkat on exactly that name. The comment there says this removes one that this process left if it crashed before. A process that crashed does not come back under its old PID, though, so the call only helps when a later process happens to be given the same number. Any other leftover is passed over.

Take a run with PID 4711 that is killed after openat has created port.new.4711 but before the file takes its final name. The next run has PID 5290, so it unlinks port.new.5290, which does not exist, and then creates and uses that name. port.new.4711 stays where it is. With the new lines, if that next save comes two hours later, port.new.4711 is 7200 seconds old, which is over the limit of 3600, and it is removed before port.new.5290 is created. If the save comes ten minutes later, the age is 600 seconds and the file stays until a later save finds it old enough.

The PID in the name suggests another test: parse the number and ask with kill whether that process still exists. I decide against it. A home folder can be shared between machines or containers, where a PID that means nothing here may belong to a live writer elsewhere. PIDs are also reused, so an unrelated process could protect a leftover for a long time. Age has neither problem. A write of one short line should finish in far less than an hour, so a file untouched for that long was almost certainly abandoned.

The sweep has to be strict about what it deletes, because the folder is the user's own. A name counts only if it has the prefix, at least one further character, and nothing but digits after the prefix. So port.new.4711 qualifies, while port.new.backup, port.new. and port itself do not. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, which means that a link or a folder under such a name is left alone. A modification time in the future gives a negative age, so that file is kept as well.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it receives, and closedir then closes it, but write still needs dir for the openat that follows. I therefore open "." relative to dir to get a separate descriptor for the listing, and close that one by hand only if fdopendir fails. Opening relative to dir also keeps the sweep in the folder that openOwnFolder has already accepted. Unlinking entries during the readdir loop is allowed. If an entry that is already gone is still returned, fstatat simply fails and the loop moves on.

The sweep returns nothing and ignores its failures, since a leftover that cannot be removed is no reason to refuse to keep the port. It also cannot spoil an error message: the message for a failed create uses the errno of the openat that comes after it. I run the sweep before the create, so that on a nearly full disk the space is released in time to be useful. Two copies sweeping at once do no harm either, because the slower one just gets an error from unlinkat that nobody looks at.

The unlinkat for the current PID has to stay, whatever the age of the file. The create uses O_EXCL, so even a recent leftover under the same name would make it fail. Only the comment needs correcting, because the file would come from an earlier process that had this PID. The prefix becomes a constant shared by write and the sweep, so that the two cannot drift apart. The new calls need dirent.h and ctime.

A test can use a RememberedPort on a temporary folder, as the port search tests already do. It should place a numbered leftover with its modification time set two hours back, a fresh numbered one, and an equally old port.new.backup. After a successful write, only the first should be gone, and read should return the path just written. The numbers should be large enough not to match the PID of the test process, since that name is unlinked at any age. An old folder with a numbered name is also worth including, to show that it survives and that write still returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix/RememberedPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -43,6 +45,42 @@
         ::mkdir(part.c_str(), 0700);
         if (slash == std::string::npos) break;
     }
+}
+
+// The name of a file being written, up to the PID of the process writing it.
+constexpr char TemporaryPrefix[] = "port.new.";
+
+// A temporary file untouched for longer than this was left by a write that never finished.
+constexpr time_t StaleSeconds = 3600;
+
+// Whether name is one that write gives a temporary file: the prefix, then digits alone.
+bool isTemporaryName(const std::string& name) {
+    const size_t prefix = std::strlen(TemporaryPrefix);
+    return name.size() > prefix && name.compare(0, prefix, TemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Removes the stale temporary files in dir. Age decides rather than the PID in the name, which
+// may belong to a process on another machine sharing the folder. Failures are ignored: a file
+// left behind does not stop a write.
+void removeStaleTemporaries(int dir) {
+    // fdopendir takes over its descriptor, so it gets a separate one and dir stays open.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        struct stat status{};
+        if (isTemporaryName(name) && ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > StaleSeconds)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
         error = folder_ + ": " + std::strerror(errno);
         return false;
     }
-    const std::string temporary = "port.new." + std::to_string(::getpid());
-    ::unlinkat(dir, temporary.c_str(), 0);  // one this process left, if it crashed before
+    removeStaleTemporaries(dir);
+    const std::string temporary = TemporaryPrefix + std::to_string(::getpid());
+    // One left by an earlier process with this PID goes whatever its age, or O_EXCL would fail.
+    ::unlinkat(dir, temporary.c_str(), 0);
     const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = folder_ + "/" + temporary + ": " + std::strerror(errno);
